Looking up a hotkey by X keysym only finds a shifted key when that key is a letter. With Shift held, the digit row and the punctuation keys of a US layout send symbols such as `!` or `{`, and Tab sends a keysym of its own. With Num Lock off, the keypad digits and the decimal key send navigation keysyms. The lookup returns nothing for these, although the keys themselves are allowed. Each of these keysyms should give the same key as its plain press, so that a shortcut like Shift+1 can be recognised. The list of available keys must stay as it is.

The gap is in `hotkeyKeyForKeysym`. It takes a keysym, folds the range 'A' to 'Z' onto the lower-case letters, and then searches `kKeys` for an entry whose `keysym` is equal to the result. The folding is there because X reports a different keysym for the same physical key when Shift is held. Letters are the only keys that get this treatment, yet they are not the only keys that behave this way.

With Shift held on a US layout, the 1 key sends '!' and the left bracket key sends '{'. Tab is usually reported as ISO_Left_Tab, 0xfe20, instead of Tab, 0xff09. The keypad has a similar split that depends on Num Lock: the 7 key sends KP_7, 0xffb7, when Num Lock is on, and KP_Home, 0xff95, when it is off. Holding Shift on the keypad usually swaps the two as well.

Shift is one of the modifier bits that a stored hotkey can carry, so a shortcut made of Shift and a digit is a legitimate one. A caller that turns a key press into a hotkey through this lookup probably passes the keysym as the event reports it, with the modifiers already applied. I still have to check that at the call site. If it holds, Shift+A resolves today while Shift+1 does not, and the user has no way to tell why.

Two inputs show the difference. For 'A', 0x41, the present code adds 0x20, searches for 0x61 and finds the entry with code 0 and name "A". For '!', 0x21, the range check does not apply, so the search runs for 0x21 itself, matches no entry and the function returns `std::nullopt`. After the change, 'A' still becomes 0x61 and gives the same entry. '!' becomes '1', and the function returns the entry for the 1 key.

The most direct idea would be to add rows to `kKeys`, with a second row for the 1 key that carries the keysym of '!'. I reject that because `hotkeyKeys` returns the whole of that table as a span. Anyone who walks the span would then meet the same key twice, and the list of keys on offer would change. The order and content of `kKeys` are part of what this code promises, so the extra keysyms belong in a table of their own.

Arithmetic is the other idea that the present code suggests, since letters are handled by adding the ASCII case distance. It does not carry over to the digit row. '!' and '1' are 16 apart, but '@' and '2' are 14 apart in the other direction, and '(' belongs to '9' while ')' belongs to '0'. The keypad navigation keysyms do not follow the order of the digits either. An explicit table of pairs is longer, but a reader can check each pair at a glance.

So I add `KeysymAlias`, a pair made of the keysym that a key may also send and the plain keysym that `kKeys` lists, and an array of these named `kKeysymAliases`. It has 21 shifted symbols, the shifted Tab and 11 keypad keysyms. The symbols are written as character literals, because Latin-1 keysyms are equal to their character codes and `{'!', '1'}` needs no explanation. The keypad rows stay in hexadecimal, each with a short comment that names the navigation key.

I store the plain keysym as the target, not the stored key code. With a code, the rows would read like '!' paired with some number, and a wrong number would be hard to spot. With the keysym, the aliases feed into the search that already exists, and letters and aliases follow the same path: first normalise, then look up. That normalising step becomes `plainKeysym`, which takes over the letter folding unchanged and returns any keysym it does not know as it came.

A table that refers to another table can go stale, and here a mistake would be silent: an alias with a target missing from `kKeys` would simply yield nothing, as it does now. Both arrays are `constexpr`, and the standard search algorithms can run at compile time in C++20, which `std::to_array` already requires. I therefore add two `static_assert` checks. The first demands that every alias leads to a keysym that `kKeys` has. The second demands that no alias is itself a keysym in `kKeys`, because aliases are resolved first and such a row would hide a real key.

To share the search between those checks and the function, I move it into `findKeysym`, a `constexpr` helper that returns an iterator into `kKeys`. `hotkeyKeyForKeysym` then reduces to finding the plain keysym and turning the iterator into an optional. Its return statement does not change, so the caller still gets a copy of the entry. For an alias, the `keysym` field of that copy is the plain keysym and not the one passed in. I think this is right, because the result describes the key and the table has one keysym per key.

The keypad mapping deserves some care, since the main block has navigation keys too. KP_Home is 0xff95, while the separate Home key sends 0xff50, so the two never collide. I map KP_Home to the keypad 7 and not to Home, because it is physically the 7 key, and the recorded shortcut should not depend on the state of Num Lock at the time of the press. For the same reason KP_Begin, 0xff9d, goes to the keypad 5, and KP_Delete goes to the keypad decimal key.

The pairs of symbols assume a US layout, and that is a real limit. On a French layout, '!' has a key of its own, and after this change pressing it gives the 1 key where it gave nothing before. A keysym alone does not say which key was pressed, so this function cannot tell the two apart. A single stored key code per keysym already implies one fixed layout, and I follow that assumption here. I state it in the comment above the table so that nobody takes the pairs for universal.

Performance is no concern. A lookup now scans at most 33 aliases before it scans `kKeys`, and this happens once per lookup of a keysym. A sorted array or a map would make the code harder to read for no visible gain. The comments at the top of the source and above `kKeys` need a sentence each, because the first describes the lookups as a plain search and the second should say which keysym an entry holds.

A test should pin down one case from each group: '!' gives the same entry as '1', '{' the same as '[', 0xfe20 the same as 0xff09, and 0xff95 the same as 0xffb7. It should also check that both 'A' and 'a' still give code 0, and that a modifier such as Shift_L, 0xffe1, still gives nothing. Finally, it should confirm that no keysym in the span from `hotkeyKeys` appears twice, which protects the decision to keep the aliases apart.

@@ -1,18 +1,23 @@
 /*
  * Holds the fixed table of keys a global hotkey may use, each linking a stored key code, an X
- * keysym and a display name, and answers lookups in both directions by linear search. hotkeyText
- * combines the modifier bits from the preferences with the looked-up name to build the label.
+ * keysym and a display name, and answers lookups in both directions by linear search. Keysyms that
+ * the same keys send with Shift held or Num Lock off are first turned into the one the table
+ * lists. hotkeyText combines the modifier bits from the preferences with the looked-up name to
+ * build the label.
  */
 #include "model/hotkey_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zarvex {
 namespace {
 
 // Codes ascend but with gaps (no 10, no 52, nothing from 54 to 63), so entries are found by
 // searching, not by indexing with the code; this order is also the order hotkeyKeys returns.
+// Each entry holds the keysym of the plain press, for the keypad digits the one with Num Lock on;
+// the other keysyms of a key are in kKeysymAliases, so that every key is listed once here.
 constexpr auto kKeys = std::to_array<HotkeyKey>({
     {0, 0x61, "A"},
     {1, 0x73, "S"},
@@ -116,6 +121,83 @@
     {126, 0xff52, "Up"},
 });
 
+// A further keysym that a key of the table sends, depending on Shift or Num Lock.
+struct KeysymAlias {
+    std::uint32_t keysym;  // as the key event may report it
+    std::uint32_t plain;   // the keysym kKeys lists for the same key
+};
+
+// The symbols follow the US layout. Latin-1 keysyms equal their character codes, so those are
+// written as characters. Upper-case letters are not here: plainKeysym folds them by arithmetic.
+constexpr auto kKeysymAliases = std::to_array<KeysymAlias>({
+    // The digit row with Shift.
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    // Punctuation with Shift.
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+    {'~', '`'},
+    // Tab with Shift (ISO_Left_Tab).
+    {0xfe20, 0xff09},
+    // The keypad with Num Lock off; these differ from the keysyms of the separate navigation keys.
+    {0xff95, 0xffb7},  // Home, 7
+    {0xff96, 0xffb4},  // Left, 4
+    {0xff97, 0xffb8},  // Up, 8
+    {0xff98, 0xffb6},  // Right, 6
+    {0xff99, 0xffb2},  // Down, 2
+    {0xff9a, 0xffb9},  // PgUp, 9
+    {0xff9b, 0xffb3},  // PgDown, 3
+    {0xff9c, 0xffb1},  // End, 1
+    {0xff9d, 0xffb5},  // Begin, 5
+    {0xff9e, 0xffb0},  // Ins, 0
+    {0xff9f, 0xffae},  // Del, decimal point
+});
+
+// The keysym kKeys would list for the key that sent this one; an unknown keysym passes unchanged.
+constexpr std::uint32_t plainKeysym(std::uint32_t keysym) {
+    // Upper-case Latin letters share their key with the lower-case keysym.
+    if (keysym >= 'A' && keysym <= 'Z') {
+        // Adding the ASCII case distance turns 'G' into 'g'.
+        return keysym + ('a' - 'A');
+    }
+    const auto alias =
+        std::find_if(kKeysymAliases.begin(), kKeysymAliases.end(),
+                     [keysym](const KeysymAlias& entry) { return entry.keysym == keysym; });
+    return alias == kKeysymAliases.end() ? keysym : alias->plain;
+}
+
+constexpr auto findKeysym(std::uint32_t keysym) {
+    return std::find_if(kKeys.begin(), kKeys.end(),
+                        [keysym](const HotkeyKey& key) { return key.keysym == keysym; });
+}
+
+static_assert(std::all_of(kKeysymAliases.begin(), kKeysymAliases.end(),
+                          [](const KeysymAlias& alias) {
+                              return findKeysym(alias.plain) != kKeys.end();
+                          }),
+              "every alias must lead to a key of the table");
+static_assert(std::none_of(kKeysymAliases.begin(), kKeysymAliases.end(),
+                           [](const KeysymAlias& alias) {
+                               return findKeysym(alias.keysym) != kKeys.end();
+                           }),
+              "an alias must not hide a key of the table");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -131,14 +213,8 @@
 }
 
 std::optional<HotkeyKey> hotkeyKeyForKeysym(std::uint32_t keysym) {
-    // Upper-case Latin letters share their key with the lower-case keysym.
-    if (keysym >= 'A' && keysym <= 'Z') {
-        // Adding the ASCII case distance turns 'G' into 'g'; every other keysym passes unchanged.
-        keysym += 'a' - 'A';
-    }
-    const auto found = std::find_if(kKeys.begin(), kKeys.end(), [keysym](const HotkeyKey& key) {
-        return key.keysym == keysym;
-    });
+    // The entry found carries the plain keysym, so '!' gives the key "1" with keysym '1'.
+    const auto found = findKeysym(plainKeysym(keysym));
     return found == kKeys.end() ? std::nullopt : std::optional(*found);
 }
 
